`--dt` accepts only a single decimal number, so the frame time of a 60 or 30 fps run has to be typed as a rounded decimal. Let `--dt` also take a fraction such as `1/60`, and show that form in the usage text, so headless runs can match a real frame rate precisely.

The `--dt` branch passes its word straight to `parseRealNumber`, which returns false when the text is not exactly one number. `1/60` is therefore refused with "--dt takes seconds between 0 and 1", although the value it stands for lies inside that range. The user has to type a decimal instead, and a short one drifts: 0.016 is 62.5 steps per second, not 60. Getting the nearest double to a sixtieth takes far more digits than anyone wants to type.

I put the fraction handling in a small helper, `parseFrameTime`, beside the other local helpers. Text without a slash still goes to `parseRealNumber` unchanged, so decimals give what they give today. Teaching `parseRealNumber` itself about fractions would be wrong, because it also serves numbers in scripts and its contract is exactly one number. A separate frames-per-second option would give two ways to set the same field and raise the question of which one wins.

The range check stays in the branch and applies to the quotient. With `1/60`, `d` becomes about 0.0166667 and is accepted. `1/1` gives exactly 1, which is still allowed, while `2/1` gives 2 and is refused. The helper rejects a divisor of zero or below before dividing, so `1/0` never produces an infinity, and `-1/-60` is refused rather than quietly turned positive. A quotient that underflows to zero is caught by `d <= 0`, and one that overflows is caught by `d > 1`. In `1/60/2` the part after the first slash is `60/2`, which is not one number, so it fails too.

The error text stays as it is, since it still states the limits correctly. The usage line does change, because otherwise nobody would learn of the new form. Tests should pin that `--dt 1/60` equals `1.0 / 60.0`, that a plain decimal still parses as before, and that `1/0`, `2/1`, `1/` and `/60` are refused with the existing message.

@@ -22,7 +22,7 @@
            "  bullride [--scene N] [--save PATH] [--seed N] [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
            "           [--screenshot FILE --at SECONDS] [--bench-frames N [--bench-empty]]\n"
            "           [--autoplay MS,TAPS] [--culture en-US|de-DE|invariant]\n"
-           "  bullride --headless --script FILE|- [--save PATH] [--seed N] [--dt SECONDS]\n"
+           "  bullride --headless --script FILE|- [--save PATH] [--seed N] [--dt SECONDS|N/M]\n"
            "           [--now \"YYYY-MM-DD HH:MM:SS\"] [--platform android|ios|desktop] "
            "[--offline]\n"
            "           [--culture en-US|de-DE|invariant]\n"
@@ -72,6 +72,21 @@
         break;
     }
     return "--help";
+}
+
+// Reads a frame time, either as plain seconds or as a fraction such as 1/60, which spares typing
+// the many digits a frame rate needs as a decimal. The caller checks the range of the result.
+bool parseFrameTime(const std::string& text, double& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return parseRealNumber(text, out);
+    double dividend = 0;
+    double divisor = 0;
+    if (!parseRealNumber(text.substr(0, slash), dividend) ||
+        !parseRealNumber(text.substr(slash + 1), divisor) || divisor <= 0)
+        return false;
+    out = dividend / divisor;
+    return true;
 }
 
 } // namespace
@@ -133,7 +148,7 @@
             if (!(v = value(i)))
                 return std::nullopt;
             // Zero is refused because run and drag divide by the frame time; exactly 1 is allowed.
-            if (!parseRealNumber(*v, d) || d <= 0 || d > 1) {
+            if (!parseFrameTime(*v, d) || d <= 0 || d > 1) {
                 error = "--dt takes seconds between 0 and 1";
                 return std::nullopt;
             }
